Theme text is cut and wrapped by counting UTF-16 units. A character stored as a surrogate pair can therefore be split: TruncateThemeText can leave a lone half beside the ellipsis, and the line count from GetThemeTextDimensions can assume a break inside such a character. Half a pair is not valid text and cannot be shown as the character it came from.

Shortening at the end or in the middle should keep or drop such a character whole, still within the width limit. Wrapped measurement should move it whole to the next line when a line holds at least two units. Results for text without surrogate pairs must stay as they are.

Both theme text calls work on UTF-16 units. TruncateThemeText takes count from CFStringGetLength, derives keep from the pixel limit, and replaces a range of units with the ellipsis. GetThemeTextDimensions divides count by perLine, rounding up, to get the number of lines. Neither looks at the text itself, so a position that falls between a high and a low surrogate is treated like any other.

For truncation the damage is in the string handed back. Take eight letters, one character stored as a pair, and ten more letters, which makes 20 units, with 7 pixels per unit and a limit of 70. keep is 9, and the cut at the end falls between units 8 and 9, which are the two halves of the pair. Today the result is eight letters, a lone high surrogate and the ellipsis. A lone surrogate has no valid UTF-8 form, so whatever converts the string later probably shows a substitute character. With the new check keep drops to 8, and the result is eight letters and the ellipsis: 9 units, 63 pixels wide.

Middle truncation has two cuts, and each can go wrong separately. With the same 20 units and limit, head is 5 and tail is 4. If the pair occupies units 4 and 5, the head ends with a lone high surrogate. If it occupies units 15 and 16, the tail begins with a lone low surrogate. I test both positions and shrink whichever side splits a pair. I considered giving the freed unit to the other side, but that could bring the other cut onto a pair and need a second check. One unit less is always within the limit, so the simpler rule is enough.

For wrapping, the division cannot express that a line ends one unit early, because that shifts every later break. I therefore replace it with a walk along the string: each line advances by perLine units, or by one less when the break would fall inside a pair. Take 13 letters, a pair and 13 more letters, 28 units in all, at size 13 with a limit of 100. perLine is 14, so the present code gives 2 lines and a height of 32. The walk puts 13 units on the first line, 14 on the second and 1 on the third, which gives 3 lines and a height of 48. The reported width stays perLine times perChar, so it is 98 in both cases.

The alternative would be to measure a pair as one character. I reject it because the metric counts UTF-16 units, and Appearance.h states this as the contract. Changing it would alter the width of such text even where nothing is cut or wrapped. Only the places where text may be cut need to change, so perChar and the unwrapped width remain untouched.

The narrowest line needs care. When perLine is 1, no line can hold a pair, and stepping back by one would leave the walk at the same position forever. In that case I let the pair break, which gives the same one unit per line as the division does. From perLine 2 upwards each step advances by at least one unit, so the loop ends. The comment that explains the minimum of 1 by the division has to be reworded, because the minimum now keeps the walk moving.

The check for a split pair must also be safe at the ends of the string. The middle cut has an empty tail when keep is 0 or 1, so its tail position equals count, and there is no unit after it to read. A position at or outside either end therefore counts as no split. An unpaired surrogate already in the input is not a pair, so it is treated as an ordinary unit. If keep is 1 and the string begins with a pair, end truncation leaves the ellipsis alone.

A test should pin down the end cut, both middle cuts and the 28-unit wrapping example, and also a limit that leaves one unit per line, to show that the count still finishes. It should repeat the same lengths with plain letters. Without pairs the walk gives the same rounded-up quotient as the division, and the truncation ranges are the same as before.

@@ -108,6 +108,33 @@
     NUVRecordOp(port, d);
 }
 
+// True when a cut before the unit at index would part the two halves of a surrogate pair. The
+// ends of the string part nothing.
+bool CutsPair(CFStringRef s, CFIndex index)
+{
+    if (index <= 0 || index >= CFStringGetLength(s))
+        return false;
+    UniChar before = CFStringGetCharacterAtIndex(s, index - 1);
+    UniChar after = CFStringGetCharacterAtIndex(s, index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The lines the text takes at perLine units each; perLine must be at least 1. A pair that would
+// straddle a break moves whole to the next line, except at one unit per line, where it cannot fit.
+SInt32 CountWrappedLines(CFStringRef s, SInt32 perLine)
+{
+    CFIndex length = CFStringGetLength(s), start = 0;
+    SInt32 lines = 0;
+    while (start < length) {
+        CFIndex end = start + perLine;
+        if (perLine > 1 && CutsPair(s, end))
+            --end;
+        start = end;
+        ++lines;
+    }
+    return lines;
+}
+
 // Only kThemeCurrentPortFont depends on the port; a font that is not listed measures as 13.
 SInt16 ThemeFontSize(ThemeFontID font)
 {
@@ -655,14 +682,15 @@
     SInt32 width = count * perChar;
     // On input h is the width to wrap to; on output it is the width used. Twenty characters at
     // size 13 need 140; wrapped to 100, 14 fit on a line, giving 2 lines, a width of 98 and a
-    // height of 32. Lines break by count alone, without regard to words.
+    // height of 32. Lines break by count, without regard to words, but not inside a surrogate
+    // pair when a line has room for one.
     if (wrapToWidth && ioBounds->h > 0 && width > ioBounds->h) {
         SInt32 perLine = ioBounds->h / perChar;
         // A width narrower than one character still gets one per line, which also keeps the
-        // division below from dividing by zero.
+        // count below moving forward.
         if (perLine < 1)
             perLine = 1;
-        lines = (count + perLine - 1) / perLine;
+        lines = CountWrappedLines(string, perLine);
         width = perLine * perChar;
     }
     SInt32 height = lines * NUVLineHeight(size);
@@ -684,7 +712,8 @@
     CFIndex count = CFStringGetLength(string);
     if ((SInt32)count * perChar <= pixelWidthLimit)
         return noErr;
-    // Keep as many characters as fit beside the ellipsis.
+    // Keep as many UTF-16 units as fit beside the ellipsis; a cut inside a surrogate pair keeps
+    // one less.
     CFIndex keep = pixelWidthLimit / perChar - 1;
     // A limit below one character makes this -1; the ellipsis then stands alone.
     if (keep < 0)
@@ -698,8 +727,15 @@
     // truncWhere cut at the end.
     if (truncWhere == truncMiddle) {
         CFIndex head = (keep + 1) / 2, tail = keep - head;
+        // Each side gives up its own half of a pair; the other side does not grow in return.
+        if (CutsPair(string, head))
+            --head;
+        if (CutsPair(string, count - tail))
+            --tail;
         CFStringReplace(string, CFRangeMake(head, count - head - tail), dots);
     } else {
+        if (CutsPair(string, keep))
+            --keep;
         CFStringReplace(string, CFRangeMake(keep, count - keep), dots);
     }
     CFRelease(dots);
